An own date format can hold a run of letters that has no meaning, such as YYY or MMMMM. FormatStr accepts it silently, and the dates written with it then simply lack that part: "DD/MM/YYY" gives "05/12/" with no year. Setting FormatStr to a text with such a run should raise an EPropertyError that quotes the format, names the run and its position, and says which runs are allowed for that letter. The previous format should stay in effect, and no change event should fire. The system formats stay as they are.

SetFormatStr takes whatever text it is given. It returns early when Value equals FFormatStr; otherwise it raises OnFormatChange and stores the text, and under dfCustom it raises OnFormatChanged as well. Nothing on that path asks whether the text makes sense as a date format, so a typing slip is stored like any valid layout.

The slip only takes effect later, in DateToStr. The year branch writes the full year for a run of 1 or 4 letters and two digits for a run of 2, and it has no else for anything longer or for 3. The month branch ends in the same way after the case for 4 letters. A run that matches no case adds nothing to the text, and no error is raised. The user sees a date with a hole in it, far from the place where the format was set.

Take "DD/MM/YYY" and 5 December 2024. At present SetFormatStr stores the format and DateToStr gives "05/12/", so the year is lost. With the check, the assignment raises EPropertyError with the text: Date format "DD/MM/YYY": "YYY" at position 7 is no field; a year is Y, YY or YYYY. For "D MMMMM YYYY" the same date comes out today as "5  2024", with two blanks where the month should be. The new message names "MMMMM" at position 3 and offers M, MM, MMM or MMMM.

The mistake belongs to whoever sets the format, so the setter is the right place to report it. Raising from DateToStr would move the error to an innocent caller that only wants to show a date, and it would come back on every call. Writing some substitute for an unknown run, say YYYY for YYY, would be a guess at the intention and would still hide the slip. I therefore leave what DateToStr writes alone and only add a comment saying which runs write nothing.

The order inside SetFormatStr matters. If the check came after OnFormatChange, a listener would hear of a change that then fails, and the matching OnFormatChanged would never follow. If it came after the assignment, the object would keep the bad format although the caller got an exception. So the check runs right after the equality test and before the first event. A refused value leaves FFormatStr as it was, and neither event fires.

The check also runs when the format in effect is a system one. The setter stores the text even then, and a later switch to dfCustom would bring it into use without passing through SetFormatStr again. Refusing the text only under dfCustom would leave that way open. Reporting it at the assignment also gives the same answer whichever of the two properties is set first.

The new function CheckFormatRuns walks the text as the other walks do: in upper case, with RunLength giving the extent of each run of D, M or Y, and every other character passed over as a literal. Mixed case therefore counts as one run, so "yYy" is a year run of 3 letters and is refused. The message copies the run from the text as given, because the user has to find it there. Only the first bad run is reported, since correcting it and trying again shows the next one.

The limits follow what DateToStr can write, so a format whose fields are all written today stays valid: one to four letters for a day or a month, and one, two or four for a year. An empty format has no runs and passes, as does one without a year or made only of literals. I do not demand that day, month and year all occur, because a shorter layout can be intended and drops nothing that its format asks for.

EPropertyError suits this because the fault lies in a property's value, and the published-property code already raises it with a plain message. I include platform/rtl/Exceptions.h directly, so the file does not rely on another header for a class it now throws. One effect deserves attention: FormatStr is probably also set when a form description is read, so a stored description with such a run would now fail there. That still has to be checked against the existing descriptions.

A test should set "DD/MM/YYYY", then try "DD/MM/YYY" and expect EPropertyError, with FormatStr still "DD/MM/YYYY" and neither event fired. It should also pin the boundaries: DDDD, MMMM, Y, YY and YYYY are accepted, while DDDDD, MMMMM, YYY and YYYYY are refused. One case in lower case and one set while a system format is active cover the remaining paths. Comparing the whole message for one format would fix the position, which counts from 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/classes/TypInfo.h"
+#include "platform/rtl/Exceptions.h"
 
 // Turns dates into text and back by walking a format string made of runs of D, M and Y with
 // literals between them, and finds where those fields lie in an edited text. GetFormatStr gives
@@ -12,6 +13,8 @@
 // so a changed format or locale counts from the next call. Caret movement rests on GetPatInfo:
 // GetPattern asks it field by field which one holds a position, and EditPos steps on from there.
 // Positions count from 1, and a field's End is the position just after it.
+// A day or month field has one to four letters, a year field one, two or four. SetFormatStr refuses
+// an own format with any other run, since the dates written with it would lack that part.
 IMPLEMENT_CLASS(TStyFieldFormat, TStyObject, nullptr)
 
 const TEnumTypeInfo& TypeInfoOf(TStyDateFormats)
@@ -46,6 +49,40 @@
     Integer l = 1;
     while (i + l <= f.Length() && f[i + l] == f[i]) ++l;
     return l;
+}
+
+// Whether DateToStr has a text for a run of l letters c (D, M or Y in upper case).
+bool IsKnownRun(char16_t c, Integer l) { return l <= 4 && !(c == u'Y' && l == 3); }
+
+// The runs that a letter may form, as the message of a refused format gives them.
+const char* KnownRuns(char16_t c)
+{
+    switch (c) {
+    case u'D': return "a day is D, DD, DDD or DDDD";
+    case u'M': return "a month is M, MM, MMM or MMMM";
+    default: return "a year is Y, YY or YYYY";
+    }
+}
+
+// Raises EPropertyError for the first run of D, M or Y in the format that DateToStr has no text
+// for; a format without such a run passes, an empty one too.
+void CheckFormatRuns(const String& format)
+{
+    // The walks read the format in upper case, so "yYy" is one run. The message quotes the run as
+    // it was given, for the user to find it.
+    const String f = UpperCase(format);
+    for (Integer i = 1; i <= f.Length();) {
+        const char16_t c = f[i];
+        if (c != u'D' && c != u'M' && c != u'Y') {
+            ++i;
+            continue;
+        }
+        const Integer l = RunLength(f, i);
+        if (!IsKnownRun(c, l))
+            throw EPropertyError("Date format \"" + format + "\": \"" + Copy(format, i, l) + "\" at position " +
+                                 IntToStr(i) + " is no field; " + KnownRuns(c));
+        i += l;
+    }
 }
 
 // The names of a list that the text at position t begins with, first match in the list's order.
@@ -153,6 +190,10 @@
 void TStyDateFormat::SetFormatStr(const String& Value)
 {
     if (Value == FFormatStr) return;
+    // Checked before the first event, so that a refused format leaves the old one in place and no
+    // listener hears of a change that does not come. A system format being in effect makes no
+    // difference, because a later switch to dfCustom would use the stored text unchecked.
+    CheckFormatRuns(Value);
     OnFormatChange(this);
     FFormatStr = Value;
     // The own format string is in effect only under dfCustom; under a system format the stored
@@ -247,6 +288,8 @@
             else if (l == 3 && M >= 1 && M <= 12) s += FormatSettings.ShortMonthNames[M];
             else if (l == 4 && M >= 1 && M <= 12) s += FormatSettings.LongMonthNames[M];
         } else {
+            // YYY writes nothing, nor does a run of five or more of any of the letters. SetFormatStr
+            // keeps such runs out of an own format; a system format is taken as it comes.
             if (l == 1 || l == 4) s += IntToStr(Y);
             else if (l == 2) s += TwoDigits(Y % 100);
         }
